Two raw-printing tests can pass even if the library ends an open document instead of discarding it. These are the refused first write and the library unload with a document still open. Make both tests fail reliably when any job is left in the ticket printer's queue or any of its bytes reach the device, because a stray or half-written ticket is exactly what they should catch.

DetachDiscardsAnOpenDocument writes "PART-ONE", unloads the library and then makes two separate observations. It reads what the device received first and lists the queue second. The ticket printer is running at that point, so a document that is wrongly ended is free to print. If it prints between the two observations, the first sees no bytes and the second sees no job, and the test passes although the half-written ticket came out. Whether the simulated spooler really leaves such a gap still has to be checked, but the test should not depend on that.

RefusedWriteEndsAndClosesTheDocument has a simpler gap. It checks that the write returns 0, that no printer handle is live and that a later close returns 0. None of these checks says what became of the job. The refused write is the first one, so the document has no content. Even looking at the received bytes alone would not separate a discarded document from an ended one.

Swapping the two observations in the detach test would close its race, but it would not help with the empty document, which can leave the queue without a trace. Pausing the printer handles both cases, because an ended document then stays queued and can be seen for as long as the test needs. With the printer paused I require the whole ticket queue to be empty, then resume it and require that no bytes arrived. In the detach test I pause only after the document and the pipe are open, right before Detach, so the setup runs on a printer in its usual state.

Take a library that ends the document on detach. Under the present lines, Received() can return an empty string, the job then prints, and the search for "left open" finds nothing, so the test passes. Under the new lines Documents(kTicket) holds "left open" and the empty check fails. Take a library that ends the document after the refused "abc". The present test sees 0, no live handle and 0 again, and passes. The new one finds "refused write" in the queue and fails. With a library that discards in both places, the queue is empty and the device has received an empty string, so both tests pass.

Requiring an empty queue is stricter than searching for one name, since it also catches a job left under another name. It assumes that the ticket printer starts without jobs, which is probably true of the default world. The search was the use of std::find, so the algorithm header goes with it. I also check that exactly one fault fired in the refused-write test, so that the 0 from the write is tied to the injected refusal. The handle, pipe and g_state.bypass.printer checks after the detach stay as they are.

@@ -1,5 +1,4 @@
 // Raw documents spooled past the driver, and queued jobs deleted by name.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,11 +67,18 @@
 }
 
 TEST_F(RawPrinting, RefusedWriteEndsAndClosesTheDocument) {
+  // Nothing was written yet, so the device could not tell a discarded document
+  // from an empty one; on a paused printer the empty one would stay queued.
+  control().SetPrinterStatus(kTicket, PRINTER_STATUS_PAUSED);
   ASSERT_EQ(qxPrintBypassOpenPrinter("refused write"), 1);
   qxplat_fault_arm("WritePrinter", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(qxPrintBypassWritePrinter("abc", 3), 0);
-  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
+  EXPECT_EQ(qxplat_fault_fired(), 1u);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
+  EXPECT_TRUE(Documents(kTicket).empty());
   EXPECT_EQ(qxPrintBypassClosePrinter(), 0);
+  control().SetPrinterStatus(kTicket, 0);
+  EXPECT_EQ(Received(), "");
 }
 
 TEST_F(RawPrinting, RefusedWriteDeletesWhatArrivedBefore) {
@@ -197,10 +203,13 @@
   ASSERT_EQ(qxPrintBypassOpenPrinter("left open"), 1);
   ASSERT_EQ(qxPrintBypassWritePrinter("PART-ONE", 8), 1);
   ASSERT_EQ(qxLMOpenPipe(g_state.pipeName, 1000), QX_ERR_OK);
+  // Paused, so that a document ended instead of discarded stays queued and
+  // cannot print unseen between the look at the queue and the look at the device.
+  control().SetPrinterStatus(kTicket, PRINTER_STATUS_PAUSED);
   Detach();
-  EXPECT_EQ(Received(), "");
-  const std::vector<std::string> queued = Documents(kTicket);
-  EXPECT_EQ(std::find(queued.begin(), queued.end(), "left open"), queued.end());
+  EXPECT_TRUE(Documents(kTicket).empty());
+  control().SetPrinterStatus(kTicket, 0);
+  EXPECT_EQ(Received(), "");
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), 0);
   EXPECT_EQ(g_state.bypass.printer, nullptr);
